When many loud effects play over the music, the mixed sum is cut off hard at the 16-bit limits, so the peaks become flat and sound harsh. Builds should be able to choose a gentler treatment, by defining ENGINE_MIXER_SOFT_CLIP as 1, that rounds loud peaks off and leaves quieter sound untouched. Builds that do not ask for it must produce the same samples as today.

In `mixBlock` every value in `sum` goes through one `std::clamp` to `INT16_MIN` and `INT16_MAX`. That is correct as a range guard, but it discards everything above the limit. A sum of 40000 and a sum of 60000 both come out as 32767, so a loud passage turns into a run of identical samples, which is heard as distortion. With up to seventeen sources in the sum, as the comment there says, a few loud ones are enough to cause this.

I want an optional curve at this same point, after all sources are in. Bending each source separately would repeat the mistake that the existing comment warns about, because sources with opposite signs would no longer cancel properly. Lowering the gains would avoid some clipping, but it would also make every quiet sound quieter. A limiter that follows the level over time would need state kept between blocks, whereas a curve on a single sample needs none and gives the same result wherever `mix()` cuts its blocks.

The choice is made at compile time through `ENGINE_MIXER_SOFT_CLIP`, which defaults to 0. The class contract says that the sum is clipped to 16 bits, and the existing mixer tests probably compare exact clipped values, so the default has to stay the plain clamp. A runtime setter would mean a wider class interface, which is more than this needs. I put the conversion in a helper, `toSample`, and `if constexpr` selects the curve, so the default build does no extra work per sample on the audio thread.

The curve leaves magnitudes up to 24576 alone, which is three quarters of full scale. Above that, the excess `over` becomes `over * room / (over + room)`, where `room` is the 8191 left below 32767. The slope at the knee is 1, so there is no audible corner, and the result approaches 32767 without reaching it. With the option on, 40000 gives 29925 and 60000 gives 31228, so the two peaks stay distinct. The price is that a sum of 30000, which fits today and passes unchanged, becomes 27839. In a default build these three sums still give 32767, 32767 and 30000.

The product needs 64 bits: seventeen full-scale sources reach 557056, and the excess over the knee times 8191 is more than 32 bits can hold. Working on the magnitude and restoring the sign keeps the curve symmetric, so -40000 gives -29925. A test build with the option on should pin 24576 as unchanged, the values for 40000 and 60000, their negative counterparts, and that larger sums never give smaller samples. The default build should keep pinning the hard limits. The comment about 30000 + 10000 - 15000 should speak of the sum, because with the option on 25000 lies just above the knee and is bent slightly.

@@ -9,8 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 rounds loud peaks off instead of cutting them flat at the 16-bit limits. It also
+// lowers sums that would still fit but lie above the knee, so it is off unless a build asks for it.
+#ifndef ENGINE_MIXER_SOFT_CLIP
+#define ENGINE_MIXER_SOFT_CLIP 0
+#endif
+
 namespace engine {
 namespace {
+
+constexpr bool kSoftClip = ENGINE_MIXER_SOFT_CLIP != 0;
+// Soft clipping leaves magnitudes up to the knee alone and bends the rest into the room above it.
+constexpr int32_t kSoftClipKnee = 24576;
+constexpr int32_t kSoftClipRoom = INT16_MAX - kSoftClipKnee;
+
+// Brings a finished sum into 16 bits.
+int16_t toSample(int32_t sum) {
+    if constexpr (kSoftClip) {
+        const int32_t magnitude = sum < 0 ? -sum : sum;
+        if (magnitude > kSoftClipKnee) {
+            // Starts with slope 1 at the knee and stays below INT16_MAX: 40000 gives 29925 and
+            // 60000 gives 31228. The product needs 64 bits when many loud sources add up.
+            const int64_t over = magnitude - kSoftClipKnee;
+            const int64_t bent = kSoftClipKnee + over * kSoftClipRoom / (over + kSoftClipRoom);
+            return static_cast<int16_t>(sum < 0 ? -bent : bent);
+        }
+    }
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 // Turns a volume into 1/256ths so samples are scaled with integers: 1.0 gives 256, which leaves a
@@ -110,10 +136,10 @@
     addEffects(sum, frames);
     addMusic(sum, frames);
     for (size_t i = 0; i < frames * kMixChannels; ++i) {
-        // Clipping waits until all sources are in: 30000 + 10000 - 15000 gives 25000, where
+        // Clipping waits until all sources are in: 30000 + 10000 - 15000 sums to 25000, where
         // clipping after each step would give 17767. Seventeen 16-bit sources cannot overflow the
         // 32-bit sum.
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+        out[i] = toSample(sum[i]);
     }
 }
 
